A label with grey switched on still draws its inline sprites in full colour, so an icon inside a disabled button's caption looks active. Inline sprites that come from the texture cache should appear in greyscale while the label is grey, and return to colour when grey is switched off. Labels that are not grey, measured sizes and sprites from a resolver supplied by the resources must stay as they are.

Grey is the look that Graphic provides for disabled controls, and Text supports inline pictures through the sprite tag. The two do not meet today. Sprites builds the resolver that turns a tag's name into a picture, and its lambda calls textures->Load(name) for any non-empty name. It has no way of learning that the label is grey, and Draw calls it with args.resources alone. The pictures handed to the layouter are therefore the coloured ones, whatever grey() returns.

The texture cache already offers what is needed. LoadGreyscale takes the same name and optional pixel height as Load, never returns null, and is documented as the same sprite in luminance with alpha kept, meant for disabled UI. So I let Sprites take a grey argument, capture it in the lambda and choose between the two loads there. Tinting at draw time is not a real alternative, because multiplying by a colour darkens or shifts a picture but does not remove its hue.

The rebuild condition in Draw already compares grey() with layoutGrey_, so toggling grey triggers a new layout, and that layout asks for the other set of sprites. No new cached state is required. Measuring does not need the grey pictures, since the grey version is the same sprite and should have the same size. I give the argument a default of false, so a call that passes only the resources keeps getting coloured sprites and the same sizes. A resolver supplied through resources.inlineSprites still wins and is returned untouched: its signature carries a name and an int, so there is no channel for telling it about grey. I say so in the comment above Sprites rather than let a reader assume otherwise.

Take a label containing a sprite tag named "coin", with no supplied resolver. With grey on, the lambda now returns Load("coin"), the coloured picture; afterwards it returns LoadGreyscale("coin"). With grey off, both versions return Load("coin"). An empty name gives nullptr before and after, in either state, because that check comes ahead of the choice. With neither a resolver nor a texture cache, the result is still an empty resolver.

A test should draw a label with an inline sprite from the texture cache, switch grey on, draw again and check that the picture's pixels have equal red, green and blue. It should then switch grey off and expect the colours back, which pins down the rebuild in both directions. A second case with a supplied resolver should confirm that its sprite arrives unchanged. One thing still has to be checked: whether LoadGreyscale handles sprites registered through Add as well as those loaded from files, since a test may well use a generated picture.

@@ -21,12 +21,17 @@
 
 // A resolver supplied by the resources wins over the texture cache. The lambda holds a plain
 // pointer, so the cache must outlive it; with neither present the resolver is empty.
-InlineSpriteResolver Sprites(const UiResources& resources) {
+//
+// With grey set, the texture cache gives the greyscale version of each sprite, so the pictures of
+// a disabled label match its text. A supplied resolver cannot be told about grey, and its sprites
+// are used as they come. Measuring leaves grey off, because both versions have the same size.
+InlineSpriteResolver Sprites(const UiResources& resources, bool grey = false) {
     if (resources.inlineSprites) return resources.inlineSprites;
     TextureCache* textures = resources.textures;
     if (textures == nullptr) return {};
-    return [textures](std::string_view name, int) -> std::shared_ptr<const Sprite> {
-        return name.empty() ? nullptr : textures->Load(name);
+    return [textures, grey](std::string_view name, int) -> std::shared_ptr<const Sprite> {
+        if (name.empty()) return nullptr;
+        return grey ? textures->LoadGreyscale(name) : textures->Load(name);
     };
 }
 
@@ -187,7 +192,10 @@
         !(outlineColor_ == layoutOutline_) || grey() != layoutGrey_) {
         // A box narrower than a pixel would read as "unbounded"; keep it bounded.
         const Vec2F layoutBox{std::max(box.x, 1.0f), std::max(box.y, 1.0f)};
-        layout_ = args.resources.layouter->Layout(text_, Style(scale, true), layoutBox, Sprites(args.resources));
+        // The layout is built with the sprites to draw, so they follow grey here; the comparison
+        // with layoutGrey_ above swaps them when grey is switched on or off.
+        layout_ = args.resources.layouter->Layout(text_, Style(scale, true), layoutBox,
+                                                  Sprites(args.resources, grey()));
         layoutValid_ = true;
         // Keeps the box before the one-pixel minimum, since the next frame compares against the
         // unadjusted size.
